The fleet file fuzz target asks each accepted file what it gives the device, then throws the answer away. It plans each object's values only on their own. A wrong merge of several objects reaching one device would go unnoticed unless it crashed, and the combined settings are never planned. The target should verify that the device gets exactly the settings of the objects that reach it, with later ones overriding earlier ones, and nothing when none does. It should hold plans of those combined settings to the existing rule on refusals. The input format must stay as it is.

The target ends with `(void)file->ValuesFor(device)`. That call can catch a crash or a sanitizer finding inside the merge, but nothing about its result. The header documents a precise contract for it: every entry naming or matching the device counts, in order, later keys override earlier ones, and the result is `nullopt` when no entry reaches the device. A merge that kept the first value, skipped an entry or returned an empty map instead of `nullopt` would pass every input today.

The second gap is in planning. The loop calls `PlanDevice` with `e.values`, the settings of one object at a time. When several objects reach the same device, the merged map can hold a combination of keys that no single object holds. The tabs may judge some keys together, so that combination is worth planning as well. Apply probably plans the merged values rather than each object's, which makes this the more realistic input of the two.

To check the merge I need an independent statement of what it should be. `ReachingValues` walks `file.entries` in order and skips an entry whose match does not accept the device or, for an entry without a match, whose `mac` differs from the device's. It then assigns every remaining key over what is already there. The optional is created when the first entry reaches the device, even if that entry holds no settings, so "reached with nothing to set" stays distinct from "not reached". Comparing the two optionals covers presence, keys and values in one check. Comparing `mac` as plain text is enough because the header says both sides use the store spelling.

Weaker checks are possible, such as requiring that every key in the result comes from some entry. They would miss a wrong override order, which is the most likely mistake in a merge. The model does repeat the documented rule, but it is short and uses only the public fields and `FleetMatch::Matches`. A fault in `Matches` itself would therefore stay hidden, since both sides rely on it, and that needs its own tests.

Take two match objects with both fields empty, the first setting `airslot` to "on" and the second to "off". Today each object is planned alone, and the target returns 0 whatever `ValuesFor` answers. With the new check the answer must be a map with `airslot` set to "off", and a merge that kept "on" aborts. If instead the first sets `airslot` to "on" and the second `transparent-bridge` to "on", today no plan sees both switches. The new code plans the pair together.

The merged map may come from objects with a `mac`, from match objects, or from both, so no single entry decides whether unsupported keys are left out or refused. I plan it both ways, with `skipUnsupported` false and then true. The rule on the result is the one the loop already applies: a refused plan has a message and no requests, any other plan has no message. It moves into `CheckPlan` so that both places use the same condition. This asks nothing new of the planner, because a single object could hold the same keys and values and would already face that rule.

The cost is two more plans for each input that reaches the device, and none otherwise. That seems fair for a fuzz target, and inputs the parser rejects are unaffected. The input is still one byte choosing the device followed by the file text, so a saved corpus keeps its meaning. `<optional>` is now used by name and gets its own include, and the opening comment has to mention the merge among the things checked.

Useful seeds would be a file with two match objects giving the same key different values, one whose objects give different keys, and one that reaches nobody, where the answer must be `nullopt`. A seed naming the device by its `mac` also helps, since random mutation is unlikely to produce a full matching address.

@@ -1,8 +1,10 @@
 // Feeds arbitrary fleet files (export, plan and apply read files an operator edits by hand) to
 // the reader, then plans every device object it accepts against a device of the catalogue: every
-// key's value goes through the tabs' own parsers. Checks what the commands rely on: an accepted
-// object names its device one way, holds only known keys with values of a possible form, and a
-// plan refuses with a message or yields requests, never both.
+// key's value goes through the tabs' own parsers. What the whole file gives the device is planned
+// as well. Checks what the commands rely on: an accepted object names its device one way, holds
+// only known keys with values of a possible form, a device gets the settings of exactly the
+// objects that reach it (later ones overriding earlier ones), and a plan refuses with a message
+// or yields requests, never both.
 //
 // Input: one byte choosing the device's model and work mode, then the file text.
 #include "forms/fleet/fleet_engine.h"
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,6 +50,31 @@
     }
 }
 
+// A refused plan says why and sends nothing; any other plan has no refusal.
+void CheckPlan(const DevicePlan& plan) {
+    Check(plan.status == PlanStatus::kRefused ? !plan.refusal.empty() && plan.requests.empty()
+                                              : plan.refusal.empty());
+}
+
+// What FleetFile::ValuesFor promises, spelled out: the entries naming or matching the device in
+// order, later keys overriding earlier ones; nullopt when none reaches it.
+std::optional<ConfigureValues> ReachingValues(const FleetFile& file, const DeviceSettings& device) {
+    std::optional<ConfigureValues> values;
+    for (const FleetEntry& e : file.entries) {
+        const bool reaches = e.match ? e.match->Matches(device) : e.mac == device.mac;
+        if (!reaches) {
+            continue;
+        }
+        if (!values) {
+            values.emplace();
+        }
+        for (const auto& [key, value] : e.values) {
+            (*values)[key] = value;
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,10 +97,15 @@
             Check(FindFleetKey(key) != nullptr);
             Check(ValueFormError(key, value).empty());
         }
-        const DevicePlan plan = PlanDevice(record, store, e.values, {e.match.has_value()});
-        Check(plan.status == PlanStatus::kRefused ? !plan.refusal.empty() && plan.requests.empty()
-                                                  : plan.refusal.empty());
+        CheckPlan(PlanDevice(record, store, e.values, {e.match.has_value()}));
     }
-    (void)file->ValuesFor(device);
+    const std::optional<ConfigureValues> given = file->ValuesFor(device);
+    Check(given == ReachingValues(*file, device));
+    if (given) {
+        // Several objects together can give keys that none of them holds alone.
+        for (const bool skipUnsupported : {false, true}) {
+            CheckPlan(PlanDevice(record, store, *given, {skipUnsupported}));
+        }
+    }
     return 0;
 }
